In the XML unit scan, stepping over a fixed token is written as a comparison followed by a hand-counted pointer move, for example 3 for `!--`, 8 for `![CDATA[` and 2 for `/>`. The count has to be kept in step with the literal by eye. Also, `skipCharacterData` returns true even when the text ends before the stop byte, so its callers must repeat the check for that byte. Please remove this duplication from the tag, reference, comment and CDATA handling and from the character data checks. Scan results must stay exactly as they are, including where the scan stops on bad input.

The scan works on a pointer `p` that the skip functions take by reference and move forward. Several of them end the same way: they compare the byte at `p` with an expected one, return false if it differs, and otherwise move `p` and return true. `skipReference` does this for `;`, `skipEndTag` for `>`, and `skipStartTag` for `=`, `>` and `/>`. The idea is always the same, but it is spelled out each time with its own pointer arithmetic.

The longer tokens are the weaker spot. In `skipMarkup`, the test for `!--` is followed by `p += 3`, and the test for `![CDATA[` by `p += 8`. These numbers are correct today, but nothing ties them to the literals. A wrong count would still compile, and it would make the scan look for the terminator from the wrong byte. For comments that matters: with a count of 2, the text `<!--->` would be taken as a complete comment, because the second opening dash would be reused as part of `-->`.

The second repetition is around `skipCharacterData`. It returns true in two different situations: `p` is at the stop byte, or `p` has reached the end of the text. Its callers only want the first. So the attribute value code checks `*p != quote` after the call, `skipNode` checks `*p != '<'`, and `scanDocumentUnit` checks `*p == '<'`. A new caller that forgot this check would treat a truncated text as complete character data.

For the tokens I want two small helpers. `skipByte` compares one byte and moves over it, and `skipPrefix` does the same for a string, taking the distance from the string itself. Both leave `p` alone when they return false. With them, the tails of `skipReference` and `skipEndTag` become a single return expression, and the comment and CDATA branches become one line each. `skipPast` also fits, because its loop is really "until the terminator can be skipped, advance one byte", so its separate `std::strlen` step goes away.

I could use only the string helper and pass one-character strings to it. I prefer a separate byte helper because `=`, `>` and `;` are tested in the code that runs for each tag, attribute or numeric reference, and a plain byte comparison is what stands there now. Going through `std::strncmp` and `std::strlen` would leave it to the compiler to reduce the calls to the same thing. The surrounding comment about `memchr` and `strcspn` shows that speed matters in this scan, so I do not want to rely on that.

For character data, the check belongs in the function's own result. Where it finds no further reference, it sets `p = dataEnd` and returns true; it can return `*p == stop` instead. That is the very comparison the callers make now, only moved inside. Returning `stopFound != nullptr` would look equivalent, but it rests on the byte at `textEnd` never being the stop byte. Comparing the byte needs no such argument. The early return for `*p == stop` is already consistent with the new meaning.

Another tempting shortcut is to return false as soon as `memchr` finds no stop byte, without looking at the references. I avoid it because `p` would then stay at the start of the data instead of moving to the end or to the failing reference. `scanDocumentUnit` is probably still using `p` after a failure to fill in the unit's length, so the position on failure should stay as it is. The same reason makes it important that the two helpers do not move `p` on a mismatch.

Take the text `<a>x`. After the start tag, `p` is at offset 3, on the `x`. Under the present lines `skipCharacterData` finds neither `<` nor `&`, moves `p` to offset 4 and returns true; `skipNode` then sees that the byte there is not `<` and returns false. Under the new lines `p` also ends at offset 4, but `skipCharacterData` itself returns false, and `skipNode` returns false from that. For `<a>x</a>` both versions stop at offset 4 on the `<`, and the scan goes on to the end tag.

Now take `<b c='1'/>`. After the attribute value, `p` is on the `/`. The present code sets `opensContent` to false, compares two bytes and adds 2. The new code tries `skipByte` with `>`, which fails without moving `p` and so leaves `opensContent` false, and then `skipPrefix` moves over `/>`. If the text has `/x` there instead, both versions return false with `p` still on the slash.

One branch in `skipMarkup` should keep its explicit arithmetic. `!DOCTYPE` counts as a document type declaration only when whitespace follows it, which is tested through `p[8]` before `p` moves by 9. If I skipped the prefix first and then found no whitespace, `p` would already be past the word, and the fallback below would start from the wrong place. For `!DOCTYPE>` it would step over the `>` that ends the markup. Testing without moving is right here, so `startsWith` stays in use.

The comment on `skipCharacterData` has to change with the result. It currently says that the function moves to the stop or to `textEnd` and is false where a reference fails; it must now say that running out of text before the stop is also false. The remark that a reference holds neither stop stays, since the search for references before the stop still depends on it. The signatures of the functions that other code calls do not change.

The reader compares the result of `elementNestingDepth` with its maximum element depth, so any drift here would change which documents are accepted. Existing tests compare that depth with the parser's own. Useful cases to pin down are texts that end inside an attribute value, inside element content and right after `<!--`, plus `<!-->`, `<!DOCTYPE>`, a numeric reference without `;`, and `/` not followed by `>`. For `scanDocumentUnit`, a run of text without a following `<` is worth checking both with and without `final`, including the reported length.

@@ -50,14 +50,29 @@
     return std::strncmp(p, prefix, std::strlen(prefix)) == 0;
 }
 
+// Moves p past `byte` when it is the byte at p; otherwise leaves p where it
+// is and returns false.
+bool skipByte(const char*& p, char byte) {
+    if (*p != byte) return false;
+    ++p;
+    return true;
+}
+
+// Moves p past `prefix` when the text at p starts with it; otherwise leaves p
+// where it is and returns false.
+bool skipPrefix(const char*& p, const char* prefix) {
+    if (!startsWith(p, prefix)) return false;
+    p += std::strlen(prefix);
+    return true;
+}
+
 // Moves p past the first occurrence of `terminator`; false when the text
 // ends before it.
 bool skipPast(const char*& p, const char* terminator) {
-    while (!startsWith(p, terminator)) {
+    while (!skipPrefix(p, terminator)) {
         if (*p == '\0') return false;
         ++p;
     }
-    p += std::strlen(terminator);
     return true;
 }
 
@@ -75,16 +90,15 @@
     p += base == 16 ? 3 : 2;
     unsigned long code = 0;
     for (; referenceDigit(*p) != 0xFF; ++p) code = code * base + referenceDigit(*p);
-    if (code >= 0x110000 || *p != ';') return false;
-    ++p;
-    return true;
+    return code < 0x110000 && skipByte(p, ';');
 }
 
 // Moves p over character data up to `stop` ("<" in element content, the
-// quote in an attribute value) or `textEnd`, the first zero byte; false where
-// a reference fails. Character data is most of a document, and memchr scans
-// it several times faster than strcspn, so it looks for the stop and then for
-// the references before it. A reference holds neither stop.
+// quote in an attribute value); false where a reference fails or where
+// `textEnd`, the first zero byte, comes before the stop. Character data is
+// most of a document, and memchr scans it several times faster than strcspn,
+// so it looks for the stop and then for the references before it. A reference
+// holds neither stop.
 bool skipCharacterData(const char*& p, const char* textEnd, char stop) {
     if (*p == stop) return true;  // as between two tags, most often
     const void* stopFound = std::memchr(p, stop, static_cast<std::size_t>(textEnd - p));
@@ -93,7 +107,7 @@
         const void* reference = std::memchr(p, '&', static_cast<std::size_t>(dataEnd - p));
         if (reference == nullptr) {
             p = dataEnd;
-            return true;
+            return *p == stop;
         }
         p = static_cast<const char*>(reference);
         if (!skipReference(p)) return false;
@@ -110,31 +124,23 @@
     while (isAttributeNameByte(*p)) {
         while (isAttributeNameByte(*p)) ++p;
         p = skipXmlWhitespace(p);
-        if (*p != '=') return false;
-        p = skipXmlWhitespace(p + 1);
+        if (!skipByte(p, '=')) return false;
+        p = skipXmlWhitespace(p);
         const char quote = *p;
         if (quote != '\'' && quote != '"') return false;
         ++p;
-        if (!skipCharacterData(p, textEnd, quote) || *p != quote) return false;
+        if (!skipCharacterData(p, textEnd, quote)) return false;
         p = skipXmlWhitespace(p + 1);
     }
-    opensContent = *p == '>';
-    if (opensContent) {
-        ++p;
-        return true;
-    }
-    if (p[0] != '/' || p[1] != '>') return false;
-    p += 2;
-    return true;
+    opensContent = skipByte(p, '>');
+    return opensContent || skipPrefix(p, "/>");
 }
 
 // Moves p past an end tag that starts at p ("</"); its name is not compared
 // with the start tag's.
 bool skipEndTag(const char*& p) {
     p = skipXmlWhitespace(skipNodeName(p + 2));
-    if (*p != '>') return false;
-    ++p;
-    return true;
+    return skipByte(p, '>');
 }
 
 // A document type declaration ends at the first ">" outside square brackets,
@@ -165,18 +171,9 @@
 // "?>" (the declaration's "xml " holds no "?"); any other "<!" markup ends at
 // the first ">".
 bool skipMarkup(const char*& p) {
-    if (*p == '?') {
-        ++p;
-        return skipPast(p, "?>");
-    }
-    if (startsWith(p, "!--")) {
-        p += 3;
-        return skipPast(p, "-->");
-    }
-    if (startsWith(p, "![CDATA[")) {
-        p += 8;
-        return skipPast(p, "]]>");
-    }
+    if (skipByte(p, '?')) return skipPast(p, "?>");
+    if (skipPrefix(p, "!--")) return skipPast(p, "-->");
+    if (skipPrefix(p, "![CDATA[")) return skipPast(p, "]]>");
     if (startsWith(p, "!DOCTYPE") && isXmlWhitespace(p[8])) {
         p += 9;
         return skipDocumentType(p);
@@ -206,7 +203,7 @@
         for (;;) {
             if (depth == outside) return true;
             p = skipXmlWhitespace(p);
-            if (!skipCharacterData(p, textEnd, '<') || *p != '<') return false;
+            if (!skipCharacterData(p, textEnd, '<')) return false;
             if (p[1] != '/') break;
             if (!skipEndTag(p)) return false;
             --depth;
@@ -262,7 +259,7 @@
     } else if (*p != '<') {
         p = skipXmlWhitespace(p);
         if (*p == '<') unit.kind = UnitKind::whitespace;
-        passed = skipCharacterData(p, textEnd, '<') && *p == '<';
+        passed = skipCharacterData(p, textEnd, '<');
     } else if (p[1] == '/') {
         passed = skipEndTag(p);
         unit.next = DocumentPlace::afterRoot;
